The sound catalogue can walk a chosen range of its records in bulk, either with a read block of its own or through one that the caller supplies, but these tests exercise bulk reading over the whole file only. A mistake at the edges of a range, at the joint between two ranges or in the reuse of a caller's block would pass unnoticed. Please cover range walks: which records they give, ranges that reach outside the catalogue, an empty catalogue, a file shortened after opening, and the cursor staying where it was.

The bulk test compares what a walk over all records hands to its visitor with records collected by a cursor walk, and it then checks that the cursor and `Buffer` stand on the last record. The shortened-file test does the same kind of whole walk and expects 550 names. Neither of them asks for part of the file, so the start and end of a walk are always those of the catalogue itself.

`CSonFile` also offers `ForEachSonIn`, which takes a first index and an excluded end, in one form that makes its own read block and another that uses a block from `MakeBlock`. The whole walk goes through the same range code underneath, but it only ever passes 0 and the record count. Cutting a range to the existing records therefore has no effect in a whole walk, and losing it would not fail the checks here.

The contract differs in one more respect. A whole walk moves the cursor to the last record, which the present assertions on `bulk.Current()` and `bulk.Buffer()` confirm. A range walk promises to leave both alone. That difference is easy to break by moving the cursor update into shared code, and a caller that is showing a clip while it scans a range would then show another one. I want the promise checked explicitly.

The comparison of five fields currently sits inside the visitor of the whole walk, as a chain of inequalities that increments `mismatches`. The range walk needs exactly the same comparison, so I move it into a helper, `SameFields`, and let both visitors use it. The logic is simply negated: the helper returns true when the author, file name, description, date and size all agree, and the visitor counts a mismatch when it returns false. No field drops out of the existing check.

For the larger comparison I reuse the 1300 records already built in the bulk test instead of making another file. After the whole walk I place the cursor on record 10, then take the records as two ranges, 0 to 700 and 700 to 1300. The visitor expects each index to follow the previous one across both calls. A record dropped or repeated at the joint breaks that sequence at once, and the returned counts must be 700 and 600.

The split at 700 is deliberate. A read block holds 256 KiB, which is 492 whole records of 532 bytes, so the first range needs a second read and stops inside it, while the second range starts at an offset that is not a multiple of the block. Both ranges therefore cross a block boundary of their own. Afterwards the cursor must still be 10 and `Buffer` must equal `expected[10]`.

Small ranges are easier to read as lists of names, so I add `NamesIn`, which returns the file names in the order visited. While it collects them, it checks that indices run on from the start of the range and that the returned count equals the number of visits. For a negative start it expects the first index to be 0, since the range is cut there. Putting these checks in the helper spares each case from repeating them.

With five records, the range 1 to 3 must give `f1.wav` and `f2.wav`, which pins down that the end is excluded. The range -2 to 2 must give `f0.wav` and `f1.wav`, with a count of 2 and not 4. The range 4 to 99 must give `f4.wav` alone. Under the present lines none of these inputs is ever passed, so a version that counted from -2 or visited indices up to 99 would go unnoticed; under the new lines each of them fails a named expectation.

Ranges that hold nothing deserve their own checks, because they could turn into a negative count or a stray read. I use one whose start equals its end, one whose start lies after its end, one that begins just past the last record, and one asked of an empty catalogue. Each must visit nothing and return 0. The cursor of the five-record file starts on record 3 and must still be there, with `f3.wav` in `Buffer`, after the other ranges have been walked.

The form with a caller's block needs a separate case, since it exists for many short ranges through the same memory. I give it room for two records and ask for records 1 to 6 of seven, which takes three reads with the last one only half full. The names must be `f1.wav` to `f5.wav`. Then the same block serves the range 6 to 7, which must give `f6.wav` alone. If a walk visited what an earlier read left in the block, the name would not match its index, and the visitor compares the two.

The shortened file is a natural place for one more pair of ranges. The object still counts 600 records, while only 550 whole ones and a fragment remain on disk. The range 540 to 600 must therefore give ten names, from `f540.wav` to `f549.wav`, and the range 550 to 600, which starts exactly at the fragment, must give none. Cutting to the record count cannot help here, so this checks the stop on a short read.

The header declares that two threads may walk two ranges at once, and I leave that out: a test with threads would show little when it passes, and it might need a link option that has to be checked first. Everything I add uses the public interface and the existing fixture, so the catalogue code stays as it is. The opening comment of the tests speaks of walking all records in bulk, and I widen it to mention ranged walks too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the sound catalogue file on real files in a temporary folder: cursor moves, adding,
- * updating, deleting, searching by author and walking all records in bulk. Two states are compared
+ * updating, deleting, searching by author and bulk walks, whole or ranged. Two states are compared
  * throughout, the record held in memory (Buffer and the caller's copy) and the bytes on disk,
  * because a size of 0 is measured from the WAV file on reading but reaches the disk only when a
  * record is written. Deletion is also run in forked child processes, so that an abrupt end or a
@@ -73,6 +73,27 @@
         return out;
     }
 };
+
+// True when a bulk walk handed over the same fields as the record `e` of a cursor walk.
+bool SameFields(const CSonFile::SonFields& f, const TSonRec& e) {
+    return f.Auteur == e.Auteur && f.Fichier == e.Fichier && f.Description == e.Description &&
+           f.DateAjout == e.DateAjout && f.Taille == e.Taille;
+}
+
+// The file names that a bulk walk over the records [first, end) gives, in the order visited.
+// Checks on the way that the indices run on from the start of the range, and that the count
+// returned is the number of visits.
+std::vector<std::string> NamesIn(CSonFile& f, std::int32_t first, std::int32_t end) {
+    std::vector<std::string> names;
+    const std::int32_t start = std::max(first, 0);
+    const std::int32_t visited =
+        f.ForEachSonIn(first, end, [&](std::int32_t index, const CSonFile::SonFields& s) {
+            EXPECT_EQ(index, start + static_cast<std::int32_t>(names.size()));
+            names.emplace_back(s.Fichier);
+        });
+    EXPECT_EQ(visited, static_cast<std::int32_t>(names.size()));
+    return names;
+}
 
 }  // namespace
 
@@ -367,9 +388,7 @@
         // vector.
         const TSonRec& e = expected.at(static_cast<std::size_t>(index));
         indices.push_back(index);
-        if (f.Auteur != e.Auteur || f.Fichier != e.Fichier || f.Description != e.Description ||
-            f.DateAjout != e.DateAjout || f.Taille != e.Taille)
-            ++mismatches;
+        if (!SameFields(f, e)) ++mismatches;
     }),
               n);
     EXPECT_EQ(mismatches, 0);
@@ -383,6 +402,20 @@
     EXPECT_EQ(bulk.Buffer(), walked.Buffer());
     EXPECT_TRUE(bulk.IsLast());
 
+    // The same records as two ranges that meet inside a read block: none is missing or given
+    // twice at the joint, and the cursor stays where it was.
+    bulk.GoToRecord(10);
+    int next = 0;
+    auto compare = [&](std::int32_t index, const CSonFile::SonFields& f) {
+        EXPECT_EQ(index, next++);
+        if (!SameFields(f, expected.at(static_cast<std::size_t>(index)))) ++mismatches;
+    };
+    EXPECT_EQ(bulk.ForEachSonIn(0, 700, compare), 700);
+    EXPECT_EQ(bulk.ForEachSonIn(700, n, compare), n - 700);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(bulk.Current(), 10);
+    EXPECT_EQ(bulk.Buffer(), expected[10]);
+
     // An empty file: nothing visited; the cursor as First leaves it.
     CSonFile empty(dir.file("Vide.db"), dir.folder());
     int visits = 0;
@@ -390,6 +423,43 @@
     EXPECT_EQ(visits, 0);
     EXPECT_EQ(empty.Current(), 0);
     EXPECT_EQ(empty.Buffer().Auteur, -1);
+}
+
+// A range is cut to the records that exist, and walking it leaves the cursor alone.
+TEST(SonFile, RangeWalkIsCutToTheRecordsAndKeepsTheCursor) {
+    SonFixture fx(5);
+    CSonFile& f = *fx.file;
+    f.GoToRecord(3);
+    EXPECT_EQ(NamesIn(f, 1, 3), (std::vector<std::string>{"f1.wav", "f2.wav"}));
+    EXPECT_EQ(NamesIn(f, -2, 2), (std::vector<std::string>{"f0.wav", "f1.wav"}));
+    EXPECT_EQ(NamesIn(f, 4, 99), (std::vector<std::string>{"f4.wav"}));
+    EXPECT_TRUE(NamesIn(f, 2, 2).empty());
+    EXPECT_TRUE(NamesIn(f, 3, 1).empty());
+    EXPECT_TRUE(NamesIn(f, 5, 9).empty());
+    EXPECT_EQ(f.Current(), 3);
+    EXPECT_EQ(f.Buffer().Fichier, "f3.wav");
+
+    SonFixture none(0);
+    EXPECT_TRUE(NamesIn(*none.file, 0, 10).empty());
+}
+
+// One small block serves several ranges; what an earlier read left in it is not visited.
+TEST(SonFile, RangeWalkThroughTheCallersBlock) {
+    SonFixture fx(7);
+    CSonFile& f = *fx.file;
+    CSonFile::Block block = CSonFile::MakeBlock(2);
+    std::vector<std::string> names;
+    auto visit = [&](std::int32_t index, const CSonFile::SonFields& s) {
+        EXPECT_EQ(s.Fichier, "f" + std::to_string(index) + ".wav");
+        names.emplace_back(s.Fichier);
+    };
+    // Five records with room for two: three reads, the last one half full.
+    EXPECT_EQ(f.ForEachSonIn(1, 6, visit, block), 5);
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"f1.wav", "f2.wav", "f3.wav", "f4.wav", "f5.wav"}));
+    names.clear();
+    EXPECT_EQ(f.ForEachSonIn(6, 7, visit, block), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"f6.wav"}));
 }
 
 // A file cut short after it was opened: only the records still there are visited, none
@@ -414,4 +484,10 @@
     ASSERT_EQ(names.size(), 550u);
     EXPECT_EQ(names.front(), "f0.wav");
     EXPECT_EQ(names.back(), "f549.wav");
-}
+    // A range across the cut gives its whole records; one that starts at the fragment gives none.
+    const std::vector<std::string> across = NamesIn(f, 540, 600);
+    ASSERT_EQ(across.size(), 10u);
+    EXPECT_EQ(across.front(), "f540.wav");
+    EXPECT_EQ(across.back(), "f549.wav");
+    EXPECT_TRUE(NamesIn(f, 550, 600).empty());
+}
